The exhaustive comparison of `or_shifted` with its bit-by-bit model always passes the full length of the rows as the word count. A fault that shows only when fewer words are given than the rows hold, such as a write into the words past them, gets through this comparison. Compare each such shorter count too, for the same shifts and masks, and have a failure message state the count.

The sweep builds sample rows of `words` words and calls `or_shifted` with that same `words`. The end of the range the function may touch is therefore always the end of the vector. `or_shifted` promises more than that: it works over the first `words` words of both rows and drops the bits shifted past them. When the count equals the row length, no element lies beyond the range, so `text_of(got)` has nothing in which a stray write could show up. A hand-written example may already cover a call or two of the shorter kind, but the sweep is where every shift meets both masks and all the sample rows.

The model has the same limitation. `shifted_model` takes its bounds from `below.size()` and `out.size()`, so it can only describe a shift over whole rows. Take an empty two-word `row`, a `below` with every bit set, a shift of 2 and the full mask. Over both words, the first word becomes all ones except bits 0 and 1, and the second becomes all ones. If only one word is given, the first word comes out the same but the second must stay 0. The present model would still fill it, because bits 62 and 63 move to 64 and 65, and the second word's own bits move up as well. The model therefore needs the word count as a parameter, used for both its reading bound and its writing bound. `out` still starts as a copy of the whole `row`, so the words past the count are expected to keep their old values.

I could instead cut both rows to the shorter length, run the old model on the pieces and glue the tail of `row` back on. That would leave `shifted_model` alone, but it hides the rule under test in copying code. A count parameter states the rule directly and mirrors the argument order of `or_shifted`.

In the sweep, one more loop lets `given` run from 1 to `words`. Its last value is the full length, so each comparison made today is still made. The shift keeps its upper limit of `64 * words + 65`, which for a smaller `given` means many shifts of at least `64 * given`. Those must leave `row` unchanged, and the model agrees because no target bit falls below its bound. Zero words stays out, since `or_shifted` is meant for rows that have a first word to mask. The four row lengths now give eleven combinations of length and count instead of four, which is acceptable for rows of at most five words.

What the test should pin down is equality of the entire row, including the words past `given`, so `text_of` still prints all of `got`. The failure message also needs `given` and `words`, because the shift and the bits of `below` no longer identify the failing call by themselves.

@@ -79,13 +79,15 @@
   EXPECT_EQ(text_of(row).find('1', 65), std::size_t{100});
 }
 
-// row | (below with first_word_mask on its first word) << shift, bit by bit.
-Row shifted_model(const Row& row, Row below, std::size_t shift, std::uint64_t first_word_mask) {
+// row | (below with first_word_mask on its first word) << shift, bit by bit,
+// over the first `words` words of both; the rest of row stays as it is.
+Row shifted_model(const Row& row, Row below, std::size_t words, std::size_t shift,
+                  std::uint64_t first_word_mask) {
   below[0] &= first_word_mask;
   Row out = row;
-  for (std::size_t at = 0; at < 64 * below.size(); ++at) {
+  for (std::size_t at = 0; at < 64 * words; ++at) {
     const std::size_t to = at + shift;
-    if (bit(below, at) && to < 64 * out.size()) out[to / 64] |= std::uint64_t{1} << (to % 64);
+    if (bit(below, at) && to < 64 * words) out[to / 64] |= std::uint64_t{1} << (to % 64);
   }
   return out;
 }
@@ -95,15 +97,19 @@
   for (std::size_t words : {1, 2, 3, 5}) {
     const std::vector<Row> rows = sample_rows(words, random);
     for (std::uint64_t mask : {~std::uint64_t{0}, ~std::uint64_t{1}}) {
-      for (std::size_t shift = 0; shift <= 64 * words + 65; ++shift) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          const Row& below = rows[i];
-          const Row& row = rows[(i * 7 + shift) % rows.size()];
-          Row got = row;
-          or_shifted(got.data(), below.data(), words, shift, mask);
-          ASSERT_EQ(text_of(got), text_of(shifted_model(row, below, shift, mask)))
-              << "shift " << shift << " of " << text_of(below)
-              << (mask == ~std::uint64_t{0} ? "" : ", bit 0 left out");
+      // Over fewer words than the rows hold as well as over all of them: the
+      // whole row is compared, so a write past the words given shows.
+      for (std::size_t given = 1; given <= words; ++given) {
+        for (std::size_t shift = 0; shift <= 64 * words + 65; ++shift) {
+          for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& below = rows[i];
+            const Row& row = rows[(i * 7 + shift) % rows.size()];
+            Row got = row;
+            or_shifted(got.data(), below.data(), given, shift, mask);
+            ASSERT_EQ(text_of(got), text_of(shifted_model(row, below, given, shift, mask)))
+                << "shift " << shift << " of " << text_of(below) << " over " << given << " of "
+                << words << " words" << (mask == ~std::uint64_t{0} ? "" : ", bit 0 left out");
+          }
         }
       }
     }
